The test of a new school year drives the real dialogs, but it can only finish when each one closes at once. If the semester dialog stays open, the test ticks its box again and again. If any other modal window comes up, such as a question about overwriting a file, nothing answers it and the test program waits without saying why. The test should answer the semester dialog once, give up on a window that stays open after a few seconds, and fail naming that window. The save with F2 at the end needs the same protection.

The new-school-year test clears `unexpectedDialogHook` and lets the real windows open, so something has to answer them while `triggerAction` is blocked inside their event loops. That something is a `QTimer` with an interval of 10 ms, whose slot looks at `QApplication::activeModalWidget()` and handles two types, `NextSemesterDialog` and `QFileDialog`. The slot has no limit and no branch for any other window. The whole arrangement therefore rests on each dialog closing on the first attempt and on no third window appearing.

The first weakness is repetition. Suppose the accepting button of the semester dialog gets the caption "Vytvoriť" instead of "OK". At present the first tick clicks the check box, collects the three lines of the list and finds no button to press. The next tick clicks the box again, which turns the new school year off, and `listed` grows to six entries, then to nine. The dialog never closes, so the `QCOMPARE` on `listed` that would report the trouble is never reached.

The second weakness is the window nobody knows. If the proposed name were wrongly that of an existing file, `QFileDialog` in its usual save mode would ask whether to overwrite it. That question is a `QMessageBox`, which neither branch handles, so the test waits until the QTest watchdog kills the program. A developer then learns only that the function took too long, not which window was in the way.

I want the waiting separated from the answering. A small `DialogDriver` owns the timer and counts how often it has found a modal window, while the test keeps its own function that knows what to do with the two dialogs. For the first 500 looks the driver passes the window to that function. After that it records the window in `closed` and closes it, and it does the same with every later window.

The count covers the whole life of the driver, not a single window. Resetting it whenever the uppermost window changes looks more precise, but the overwrite question shows why it fails. Rejecting the question returns to the file dialog, which would be accepted again with a fresh allowance and would ask the same question again, without end. With one total, the question is closed, then the file dialog behind it is closed too, and the command can return.

There is a subtle point in the timer itself. Qt does not deliver a timer's event again while the slot for that same timer is still running. When the slot calls `accept` and that call opens a question with its own event loop, the slot has not returned, so a directly connected timer stays silent exactly when it is needed. I connect `timeout` with `Qt::QueuedConnection`, so that the look runs as a posted event after the timer's delivery has finished. The timer can then keep firing inside the nested loop, and the question is counted and eventually closed.

For closing I use `QDialog::reject()` where the window is a dialog, and `close()` otherwise. A message box without an escape button can ignore `close()`, whereas `reject()` ends its loop. Rejecting is also the cautious answer, because it declines an overwrite rather than confirming it. What the command does after a rejected dialog is probably the same as after a cancel by the user, but the result does not matter much here, since the test fails straight afterwards.

The semester dialog must be answered only once, because its answer is a toggle and an accumulation. The flag `answered` takes care of that through `std::exchange`: the first look does the clicking and collecting, and later looks at the same dialog return without touching it. In the "Vytvoriť" example `listed` stays at three entries, and after 500 looks, roughly five seconds at 10 ms each, `closed` holds the class name `NextSemesterDialog` with its window title. The file dialog may still be accepted on every look, because repeating that call changes nothing the test reads later.

The failure has to carry the name, so I check `closed` right after the command returns, ahead of the comparison of `listed`. I use `QVERIFY2` with the joined names, because `QCOMPARE` on two lists of different length reports only the lengths. For a message box the recorded text is the box's own text, which says more than its title. In the ordinary case `closed` is empty and the remaining comparisons run as they do now.

The later F2 has a similar exposure. The present code stops the timer before it, and the hook is still cleared, so a real window opened by the save would wait with no one to answer it. I leave the driver running until the end of the function and check `closed` again after the key. The driver would, however, also accept a file dialog there without complaint. I therefore empty `proposed` before the key and require it to be still empty afterwards, so that a save asking for a name fails the test.

Keeping the driver alive is harmless between the dialogs. A look that finds no modal window returns before it counts anything, so time spent in the checks or in ordinary event processing does not use up the allowance. A look still queued when the driver goes out of scope is discarded together with the timer, which is the receiver of the posted event. The references captured by the answering function stay valid, because the locals are declared before the driver and are destroyed after it.

What has to be pinned down is already in the test: three listed lines, the proposed name and the bytes of the written file. Those expectations stay as they are, and on a working program both dialogs close far below 500 looks. The limit is deliberately generous, since a slow machine should not turn a delayed window into a false failure, and five seconds is still short compared with waiting for the watchdog. Apart from `<functional>` and `<utility>`, the driver needs only `QDialog` and `QMessageBox` from the toolkit the tests already use.

@@ -1,12 +1,16 @@
 // The main window's "Semester → Nový z aktuálneho...": the real dialogs, the
 // file written and the semester shown afterwards.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +73,48 @@
 // only its box and caption take a click.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
 
+// Answers the modal windows that commands open: every few milliseconds the
+// uppermost one goes to `answer`, which leaves a window it does not know
+// alone. After kPatience looks that found a window, the one still open and
+// every later one are closed and named in `closed`, so that the test fails
+// with their names instead of waiting for ever.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    // Queued: a timer does not fire again while its slot runs, and an
+    // answer may itself open a window that has to be looked at.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); }, Qt::QueuedConnection);
+    timer_.start(10);
+  }
+
+  QStringList closed;
+
+ private:
+  static constexpr int kPatience = 500;  // about five seconds
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (looks_ < kPatience) {
+      ++looks_;
+      answer_(modal);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    closed << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" '") +
+                  (box ? box->text() : modal->windowTitle()) + QStringLiteral("'");
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer timer_;
+  int looks_ = 0;
+};
+
 }  // namespace
 
 class MainWindowNextSemesterTest : public QObject, public WindowTest {
@@ -95,11 +141,11 @@
     window_->dialogs.unexpectedDialogHook = {};
     QString proposed;
     QStringList listed;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    bool answered = false;
+    DialogDriver driver([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<NextSemesterDialog*>(modal)) {
+        // Once only: a second click would take the tick off again.
+        if (std::exchange(answered, true)) return;
         clickBox(dialog->findChild<QCheckBox*>());
         auto* list = dialog->findChild<QListWidget*>();
         for (int row = 0; row < list->count(); ++row) {
@@ -114,9 +160,8 @@
         QMetaObject::invokeMethod(files, "accept");
       }
     });
-    driver.start();
     QVERIFY(window_->triggerAction("newSemesterFromCurrent"));
-    driver.stop();
+    QVERIFY2(driver.closed.isEmpty(), qPrintable(driver.closed.join(QStringLiteral(", "))));
 
     QCOMPARE(listed, QStringList({QString::fromUtf8("Dubová Eva, ZSK: 4. ročník"),
                                   QString::fromUtf8("Jarný František, .ZS: 4. ročník"),
@@ -138,8 +183,12 @@
       QVERIFY2(Line(row).contains(QString::fromUtf8(names[row])), qPrintable(Line(row)));
     QVERIFY(!window_->form->isWindowModified());
     QVERIFY(!window_->action("undo"));
-    // "Ulož" leaves the file as it is.
+    // "Ulož" leaves the file as it is, asks for no name and leaves no window
+    // waiting.
+    proposed.clear();
     window_->key(Qt::Key_F2);
+    QVERIFY2(driver.closed.isEmpty(), qPrintable(driver.closed.join(QStringLiteral(", "))));
+    QVERIFY(proposed.isEmpty());
     QCOMPARE(bytes(autumn), expected);
   }
 
